Opening the index run's journal is hard to change safely. One function judges the header, walks the records and prepares the file for appending. The header offsets and the eight bytes before each record are bare numbers, and the file is closed by hand on each later failure. Two cases are missed: a file that turns out shorter than its size said when its header is read, and an exception while records are handed over, which leaves the file open. Separate these steps, refuse the short file with a reason, and close the file in both cases. Existing messages and the stored format stay the same.

`Journal::open` does several jobs in one body. Once the file is open, it reads the header, decides whether the journal belongs to this run, walks the records, writes the notes and prepares the file for appending. Each job is reasonable on its own, but the conditions nest three deep and every failure has to remember to close `file_`. A later change to one job means rereading all of them.

The numbers make this worse. The header check reads its fields with `get32(h + 8)`, `get32(h + 12)` and `get32(h + 16)`, and only the checksum's offset has a name, `kHeaderCrcAt`. The record loop uses a literal 8 for the length and checksum that stand before each payload, and `add` uses the same 8 five times when it builds a record. Nothing ties the writing side to the reading side except that both happen to say 8.

There is also a case that the present lines do not handle. After `reader.at` is asked for the header, the failure branch is `!h && reader.failed()`, so it covers a null pointer only when the read itself failed. The reader also returns null when fewer bytes arrive than were asked for, and then `failed()` is false. In that case the code goes on to `std::memcmp(h, kMagic, ...)` with a null `h`.

Take a journal whose size is 36 when it is opened and which another program empties before the header is read. `file_.size()` still says 36, the reader is asked for 36 bytes and gets none, and `h` is null without a read error. Today the comparison then reads 8 bytes through that null pointer. With the new lines, `open` returns false with the error "cut short while it was read; left as it is", and the file is closed.

I choose refusal there rather than starting the journal afresh. The comment above the magic check says that only a file that starts as a journal of this program is ever rewritten, and a file whose first bytes never arrived has not passed that test. Returning false is already how `open` says that no journal can be kept, so the caller needs no new kind of answer. The system has no error text for this case, which is why it gets a fixed message.

The second gap is exceptions. `take` is the caller's function and receives entries with their own strings, so it can run out of memory, and so can building a note. The closing written into each return statement does not run when an exception passes through. `isOpen_` is still false at that point, yet `file_` keeps its descriptor until something else closes it.

I deal with that through a small guard, `CloseUnlessKept`, made right after the file has been opened. It closes the file in its destructor unless `keep()` was called, and `keep()` comes just before `isOpen_` is set. The alternative is a try block around the body, but that would add one more place to close the file and leave the existing ones standing. With the guard, the returns only have to set `error`. The error text is still taken from `file_.error()` before the file is closed, because the guard runs when the function is left.

The header decision becomes `whyNotUsed`, which returns the reason or an empty string. The order of the checks matters and stays as it is: size and checksum first, then the journal version, then the format and engine versions, and last the comparison with the whole header of this run. The first check also protects the others, since it returns before any field is read from a header that is too short. The size passed in is the smaller of the file size and `kJournalHeaderBytes`, so the test for a short header gives the same answer as before.

For example, a header with a correct checksum and journal version 2 gives the note "journal version 2, this program keeps 1; not used" under the present lines. It gives the same note under the new ones, because `whyNotUsed` returns the first part and `open` appends the ending. In both cases `whole` stays 0, so the file is truncated and receives a fresh header.

The record walk becomes `readRecords`, which starts at a given offset and returns the end of the last good record. It keeps the same reasons to stop: no whole frame, a length out of range, a payload that is missing or has the wrong checksum, or a payload that `readEntryRecord` refuses. It stays a free function over the reader, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it.

A torn tail shows that the arithmetic is unchanged. Suppose that the file holds the header and then 5 stray bytes. `reader.at` cannot supply the 8 bytes of a frame at offset 36, so the walk ends there and `whole` is 36. The note speaks of 5 bytes after the last whole record, and the file is cut back to 36, both before and after the change.

On the writing side, `frameFor` produces the length and checksum, and `add` puts them over the `kFrameBytes` bytes that it keeps free at the front. The bytes are the same as today: the length, then the checksum of the payload, both through `put32`. The record is still finished before the lock is taken and `pending_` grows, so a shortage of memory still leaves `pending_` untouched. This matters because `add` is called from the index run for each described entry it keeps.

The last step of `open` becomes one condition. When `whole` is 0 the file is truncated, given the header and synced; otherwise it is cut only when it is longer than `whole`. A failure in either branch reports the system's text, as it does now. I also include `<algorithm>`, because this file calls `std::min` and `std::max` and should not depend on another header for them. A `static_assert` records that the checksum closes the header, so that `kHeaderCrcAt` and `kJournalHeaderBytes` cannot drift apart.

A test should pin down what must not move: each unused-journal note word for word, the stray-bytes note together with the file size afterwards, and a round trip through `add`, `sync` and a second `open`. A `take` that throws is easy to add, by checking that the exception reaches the caller, that `isOpen()` is false and that the same journal opens again. The file that shrinks between opening and reading is a race, so a test for it probably needs a way to cut the file at the right moment, and I would not hold the rest back for that.

@@ -1,5 +1,6 @@
 #include "collection/journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'C', 'E', 'D', 'D', 'J', 'R', 'N', '1'};
-constexpr std::size_t kHeaderCrcAt = 32;
+// Where the header fields that are judged one by one lie; journal.h has the whole layout.
+constexpr std::size_t kJournalVersionAt = 8, kFormatVersionAt = 12, kEngineVersionAt = 16, kHeaderCrcAt = 32;
+static_assert(kHeaderCrcAt + 4 == kJournalHeaderBytes, "the header ends with its checksum");
+// What stands before each record's payload: its length and its CRC-32C, a uint32 each.
+constexpr std::size_t kFrameBytes = 8;
 
 std::uint32_t get32(const unsigned char* p)
 {
@@ -20,6 +25,15 @@
 void put32(std::string& out, std::uint32_t v)
 {
     for (int b = 0; b < 4; ++b) out.push_back(char(v >> (8 * b)));
+}
+
+// The kFrameBytes bytes before a record's payload.
+std::string frameFor(const char* payload, std::size_t bytes)
+{
+    std::string frame;
+    put32(frame, std::uint32_t(bytes));
+    put32(frame, crc32c(payload, bytes));
+    return frame;
 }
 
 double steadySeconds()
@@ -40,6 +54,26 @@
     put32(h, crc32c(roots.data(), roots.size()));
     put32(h, crc32c(h.data(), kHeaderCrcAt));
     return h;
+}
+
+// Why a journal that starts with the bytes at h (up to a header of them) is not used by a run
+// whose own header is given; "" when it is used.
+std::string whyNotUsed(const unsigned char* h, std::size_t bytes, const std::string& own)
+{
+    if (bytes < kJournalHeaderBytes || crc32c(h, kHeaderCrcAt) != get32(h + kHeaderCrcAt))
+        return "damaged journal (header)";
+    const std::uint32_t journal = get32(h + kJournalVersionAt);
+    const std::uint32_t format = get32(h + kFormatVersionAt), engine = get32(h + kEngineVersionAt);
+    if (journal != kJournalVersion)
+        return "journal version " + std::to_string(journal) + ", this program keeps " +
+               std::to_string(kJournalVersion);
+    if (format != kFormatVersion || engine != kEngineVersion)
+        return "entries of index format " + std::to_string(format) + " and engine version " +
+               std::to_string(engine) + ", this program makes " + std::to_string(kFormatVersion) + " and " +
+               std::to_string(kEngineVersion);
+    if (std::memcmp(h, own.data(), kJournalHeaderBytes) != 0)
+        return "a journal of a run over other paths or another shard";
+    return "";
 }
 
 // Reads a file front to back through one block, so that a journal of a million records costs
@@ -69,6 +103,39 @@
     bool failed_ = false;
 };
 
+// Gives take each good record from offset end on, in file order, up to the first that is torn
+// or damaged; returns where the last good one ends (end itself when there is none).
+std::uint64_t readRecords(BlockReader& reader, std::uint64_t end, const std::function<void(IndexEntry&&)>& take)
+{
+    const std::size_t longest = kEntryRecordBytes + platform::pathLimit();
+    while (const unsigned char* frame = reader.at(end, kFrameBytes)) {
+        const std::uint32_t length = get32(frame), crc = get32(frame + 4);
+        if (length <= kEntryRecordBytes || length > longest) break;
+        const unsigned char* payload = reader.at(end + kFrameBytes, length);
+        if (!payload || crc32c(payload, length) != crc) break;
+        // A checksum that matches by chance still does not make a record well formed.
+        IndexEntry entry;
+        if (!readEntryRecord(payload, length, entry)) break;
+        take(std::move(entry));
+        end += kFrameBytes + length;
+    }
+    return end;
+}
+
+// Closes the file when the opening is left before keep(), by a return or by an exception.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(platform::AppendFile& file) : file_(file) {}
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+    ~CloseUnlessKept() { if (!kept_) file_.close(); }
+    void keep() { kept_ = true; }
+
+private:
+    platform::AppendFile& file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string Journal::pathFor(const std::string& indexPath) { return platform::followLinks(indexPath) + ".journal"; }
@@ -91,54 +158,44 @@
         error = file_.error() == 0 ? std::string("not a regular file") : platform::errorText(file_.error());
         return false;
     }
+    CloseUnlessKept closer(file_);
+    const auto fileFailed = [&] {
+        error = platform::errorText(file_.error());
+        return false;
+    };
     const std::string header = headerFor(key);
     BlockReader reader(file_);
     std::uint64_t whole = 0;   // bytes up to the end of the last good record
     if (file_.size() > 0) {
-        const unsigned char* h = reader.at(0, std::min<std::uint64_t>(file_.size(), kJournalHeaderBytes));
-        if (!h && reader.failed()) return error = platform::errorText(file_.error()), file_.close(), false;
+        const std::size_t headBytes = std::size_t(std::min<std::uint64_t>(file_.size(), kJournalHeaderBytes));
+        const unsigned char* h = reader.at(0, headBytes);
+        if (!h) {
+            if (reader.failed()) return fileFailed();
+            // Fewer bytes than the size said: what it starts with is unknown, so it is not ours.
+            error = "cut short while it was read; left as it is";
+            return false;
+        }
         // Only a file that starts as a journal of this program is ever rewritten.
-        if (std::memcmp(h, kMagic, std::min<std::size_t>(sizeof kMagic, file_.size())) != 0) {
-            file_.close();
-            return error = "not a journal of cedd-search; left as it is", false;
-        }
-        const auto unused = [&](const std::string& why) { notes.push_back(why + "; not used"); };
-        if (file_.size() < kJournalHeaderBytes || crc32c(h, kHeaderCrcAt) != get32(h + kHeaderCrcAt)) {
-            unused("damaged journal (header)");
-        } else if (get32(h + 8) != kJournalVersion) {
-            unused("journal version " + std::to_string(get32(h + 8)) + ", this program keeps " +
-                   std::to_string(kJournalVersion));
-        } else if (get32(h + 12) != kFormatVersion || get32(h + 16) != kEngineVersion) {
-            unused("entries of index format " + std::to_string(get32(h + 12)) + " and engine version " +
-                   std::to_string(get32(h + 16)) + ", this program makes " + std::to_string(kFormatVersion) +
-                   " and " + std::to_string(kEngineVersion));
-        } else if (std::memcmp(h, header.data(), kJournalHeaderBytes) != 0) {
-            unused("a journal of a run over other paths or another shard");
+        if (std::memcmp(h, kMagic, std::min<std::size_t>(sizeof kMagic, headBytes)) != 0) {
+            error = "not a journal of cedd-search; left as it is";
+            return false;
+        }
+        const std::string why = whyNotUsed(h, headBytes, header);
+        if (!why.empty()) {
+            notes.push_back(why + "; not used");
         } else {
-            whole = kJournalHeaderBytes;
-            const std::size_t longest = kEntryRecordBytes + platform::pathLimit();
-            while (const unsigned char* r = reader.at(whole, 8)) {
-                const std::uint32_t length = get32(r), crc = get32(r + 4);
-                if (length <= kEntryRecordBytes || length > longest) break;
-                const unsigned char* p = reader.at(whole + 8, length);
-                if (!p || crc32c(p, length) != crc) break;
-                // A checksum that matches by chance still does not make a record well formed.
-                IndexEntry e;
-                if (!readEntryRecord(p, length, e)) break;
-                take(std::move(e));
-                whole += 8 + length;
-            }
-            if (reader.failed()) return error = platform::errorText(file_.error()), file_.close(), false;
+            whole = readRecords(reader, kJournalHeaderBytes, take);
+            if (reader.failed()) return fileFailed();
             if (whole < file_.size())
                 notes.push_back(std::to_string(file_.size() - whole) +
                                 " bytes after its last whole record (a run that ended while writing it) not used");
         }
     }
     // Appends go on after the last good record; a journal not used starts again.
-    if (whole == 0 && !(file_.truncate(0) && file_.append(header.data(), header.size()) && file_.sync()))
-        return error = platform::errorText(file_.error()), file_.close(), false;
-    if (whole != 0 && whole < file_.size() && !file_.truncate(whole))
-        return error = platform::errorText(file_.error()), file_.close(), false;
+    const bool ready = whole == 0 ? file_.truncate(0) && file_.append(header.data(), header.size()) && file_.sync()
+                                  : whole >= file_.size() || file_.truncate(whole);
+    if (!ready) return fileFailed();
+    closer.keep();
     isOpen_ = true;
     owned_ = true;
     syncedAt_ = steadySeconds();
@@ -151,14 +208,10 @@
     // The record is made whole first and pending_ grown before anything is put in it: a
     // shortage of memory (thrown to the caller) leaves pending_ as it was, never a torn record
     // that would end the reading of every record after it.
-    std::string record(8, '\0');
-    record.reserve(8 + kEntryRecordBytes + entry.path.size());
+    std::string record(kFrameBytes, '\0');
+    record.reserve(kFrameBytes + kEntryRecordBytes + entry.path.size());
     appendEntryRecord(record, entry);
-    const std::size_t payload = record.size() - 8;
-    std::string head;
-    put32(head, std::uint32_t(payload));
-    put32(head, crc32c(record.data() + 8, payload));
-    record.replace(0, 8, head);
+    record.replace(0, kFrameBytes, frameFor(record.data() + kFrameBytes, record.size() - kFrameBytes));
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.reserve(pending_.size() + record.size());
     pending_ += record;
